The painting tests never drag with Shift held, and never drag off the editable grid. A regression that strips other layers along a Shift drag, or that paints the outermost grid cells when the pointer leaves the map, could go unnoticed. Please cover a Shift drag over hexes holding two layers, and drags that run off the right and bottom edges, checking cells and use counts.

The fixture's drag helper takes a modifier and passes it to the press and to every following move, so a whole stroke can be made with Shift or Ctrl held. The tests use that for Ctrl, where three passed hexes give three UpdateClearHex calls and leave a redraw pending. No test makes the same stroke with Shift. The edge of the grid has a similar gap: a press on the border hex (16, 17) is known to paint, but no drag runs past the border.

These gaps matter because a drag reaches the painting rule through mouseMove, while a single click reaches it through mousePress. A modifier lost in the move path would make a Shift drag remove at the first hex and paint at the later ones. A missing bounds check in that path would write into column 17 or row 18. MapGrid really has those cells, since its last column is 17 and its last row is 18, so such a write would not crash and would stay silent. The header for isEditableHex says that presses and drags edit columns -2 to 16 and rows -2 to 17 only, which gives me a firm rule to test against.

For Shift I lay terrain graphic 2 on columns 2 to 4 of row 3, then detail graphic 3 on columns 2 to 5, and drag with Shift over columns 2 to 4. Two layers are needed, because with one layer a Shift drag that cleared everything would look the same as a correct one. Column 5 is not passed, so it must keep its detail. The use count of detail graphic 3 goes from 4 to 1, while terrain graphic 2 stays at 3. Today nothing checks these values. I leave out the view calls for the Shift removal, because which redraw a removal asks for is a separate question that I would have to check first.

For the edges I use two strokes with terrain graphic 2. The first goes through (15, 3), (16, 3) and (17, 3), and the second through (4, 16), (4, 17) and (4, 18). Each stroke must paint its first two hexes and leave the third at 0. Each must also record two UpdateHex calls, so I empty the view's log between them. The total use count is then 4, which catches a count raised for a hex that was never painted. A stroke beyond row -2 would be less useful here, because row -3 lies outside MapGrid and its cell cannot be read back.

I keep these as separate tests instead of extending the existing ones, so that a failure names the broken behaviour directly. I also do not test a stroke that leaves the grid and comes back, because the documented bounds say nothing about how such a stroke resumes. No production code has to change, since both tests only pin down behaviour that the session's headers already describe.

@@ -155,6 +155,24 @@
     EXPECT_EQ(cell(5, 5).Wall, 1);  // not passed
     EXPECT_EQ(view.count("UpdateClearHex"), 3);
     EXPECT_TRUE(session.RedrawPending());
+}
+
+TEST_F(Painting, ShiftDragRemovesOnlyTheToolsLayerOfEveryHexPassed)
+{
+    choose(Layer::Terrain, 2);
+    drag({{2, 3}, {3, 3}, {4, 3}});
+    choose(Layer::Details, 3);
+    drag({{2, 3}, {3, 3}, {4, 3}, {5, 3}});
+
+    // The details go from the three hexes passed; the terrain under them stays.
+    drag({{2, 3}, {3, 3}, {4, 3}}, Modifier::Shift);
+    for (int col = 2; col <= 4; ++col) {
+        EXPECT_EQ(cell(col, 3).Detail, 0) << col;
+        EXPECT_EQ(cell(col, 3).Terrain, 2) << col;
+    }
+    EXPECT_EQ(cell(5, 3).Detail, 3);  // not passed
+    EXPECT_EQ(map.UseCount.count(3, Layer::Details), 1);
+    EXPECT_EQ(map.UseCount.count(2, Layer::Terrain), 3);
 }
 
 TEST_F(Painting, CtrlClickKeepsVariantsAndUpdatesTheNeighboursMasks)
@@ -323,6 +341,26 @@
     EXPECT_EQ(cell(16, 17).Terrain, 2);
 }
 
+TEST_F(Painting, DraggingOffTheEditableGridPaintsOnlyTheHexesInside)
+{
+    choose(Layer::Terrain, 2);
+    // Column 17 and row 18 have cells in the grid, but a drag that reaches them must not paint
+    // them.
+    drag({{15, 3}, {16, 3}, {17, 3}});
+    EXPECT_EQ(cell(15, 3).Terrain, 2);
+    EXPECT_EQ(cell(16, 3).Terrain, 2);
+    EXPECT_EQ(cell(17, 3).Terrain, 0);
+    EXPECT_EQ(view.count("UpdateHex"), 2);
+
+    view.clear();
+    drag({{4, 16}, {4, 17}, {4, 18}});
+    EXPECT_EQ(cell(4, 16).Terrain, 2);
+    EXPECT_EQ(cell(4, 17).Terrain, 2);
+    EXPECT_EQ(cell(4, 18).Terrain, 0);
+    EXPECT_EQ(view.count("UpdateHex"), 2);
+    EXPECT_EQ(map.UseCount.count(2, Layer::Terrain), 4);
+}
+
 TEST_F(Painting, NothingHappensWhileAMapIsBeingRead)
 {
     choose(Layer::Terrain, 2);
